The tutorial's analytics show that it started, but not how far players get. Starting a tutorial step or a later lesson always reports the first step's name, so a resumed game or a split lesson looks like a new start. Nothing is reported when a step is finished or passed over, or when the tutorial ends or is skipped.

We want to see where players stop and how long each completed step took. Resumed steps should carry their own name, and lessons should be kept apart from the main tutorial. The events a new game sends when it starts must stay as they are.

The gap shows first in `PlayCurrentTutorial`. It builds `first` from `startingState->GetName()` whenever there is a `startingState`, and sends that name as a `Start` progression and as a design event ending in "START". The step that is about to play is in the local `step`, but its own name is used only when there is no `startingState`. The method's comment says that lessons come through here as well as main steps, so resumed steps and lessons are all reported as the first step.

Take a chain whose saved index is 2, so the third step is the one to resume. Today loading that game sends a start for "Tutorial" with the first step's name. If the split lesson is played later, the same two events go out again, still with the first step's name. Anyone reading the numbers sees three starts of one step and cannot tell a returning player from a new one.

The other half of the gap is silence. `UpdateState` moves the saved index on, `ValidationFailed` gives up on a step, `EndTutorial` closes the record and `ClearCurrentTutorial` releases a lesson, but none of them reports anything. The wrapper already has `Complete` and `Fail` beside `Start`, so no new kind of event is needed, only someone to send them at the right moment.

I want the reporting in one small class in the unnamed namespace, not scattered `Analytics` calls. It needs a little memory: when the current step started, and which step was passed over. The manager is a singleton, so one report object for the file is enough. It also leaves the class declaration alone, and nothing outside this file needs to know about the reporting. Each start of a step resets that memory, so nothing stale survives a return to the lab.

The main question is which step has just finished. The obvious candidate in `UpdateState` is the old value of `currentTutorialState`, but I do not trust it. A step may finish as soon as it is entered, in which case the advances are probably nested and the inner `UpdateState` already sees the machine two steps further on. The saved index does not have this problem, because it grows by one per advance. Looking up the step at the index before the increment names the step that was left in both cases.

`OnStarted` already contains that lookup as a loop, together with a separate line for -1. I move both into a helper, `StepAt`, and let `OnStarted` use it too. For index 0 it returns the first step, for 2 it follows two links, for -1 it returns none, and past the end it returns none. The past-the-end branch therefore still sees a null `current` with a positive index, prints its warning and sets the index to 0, as it does now.

For the step that is reached, I compare the step at the new index with `stateMachine.CurrentState()` and report a start only when they match. In a plain advance they do. When `ValidationFailed` calls `UpdateState`, the index moves to the step being given up while the machine probably still holds the step before it, so no start goes out for a step that never plays. With nested advances, a step that ends on entry gets a completion but no start, and I accept that: no time was spent in it, so its completion also carries no duration.

Passing a step over needs care, because the chain then goes on through `next.MoveOnFrom()` and will normally come back to `UpdateState` with the index on the passed-over step. Without a marker that step would be reported as completed straight after being reported as failed. So the report remembers it, and the next finish for that step clears the marker and sends nothing. The marker has to be set after the `UpdateState` call in `ValidationFailed`, since that call closes the step before it, which may itself have been passed over.

Suppose the saved index is 1 and the third step cannot start. When its tries run out, `UpdateState` completes the second step and moves the index to 2. Then the third step is reported as `Fail` with "PASSED_OVER". When the chain moves on, the third step is left silently and the fourth is reported as started. Today that whole sequence produces only an error in the console. I report the failure only while the main tutorial runs, which is the same condition `UpdateState` uses.

In `EndTutorial` the last step has to be looked up before the record is set to -1, but the events should go out after the record is marked finished, in keeping with the comment there. The lookup counts only if the state machine has a step. A skipped tutorial never puts one on the machine, so it must not be reported as completed. `EnableTutorial` sends its own "SKIP" design event for that case instead. The setter `IsMainTutorialComplete(true)`, which `CompleteTutorialState` uses, reaches the same code, so that route to the end is covered as well.

Lessons are recognised by comparing the step with `splitTutorial` and `differentiationTutorial`. The flag `isMainTutorialComplete` would be a less direct test, because `OnStarted` can also call `PlayCurrentTutorial` on a completed record. Lessons get the first level "TutorialLesson", and their end is reported from `ClearCurrentTutorial` before the current step is dropped. `Tut_PostTutorialSplit` and `Tut_PostTutorialDifferentiate` both call it when they are done. A second call finds no current step and reports nothing, and a lesson abandoned halfway has a start with no completion.

For the duration I use `std::chrono::steady_clock` and send the seconds as the value of the "COMPLETE" design event. The lab's clock is no use here, because `PlayCurrentTutorial` pauses the day. This is real time, so a step left open while the player does something else looks long, and a step that waited for its successor's managers includes that wait. Medians over many players cope with this, and the figure still points at the slow steps.

For a new game, the events at the start stay as they are: `Start` for "Tutorial", then `Start` for "Tutorial" with the first step, then the "START" design event, in that order. What changes for existing dashboards is that resumes carry "RESUME" and their own step name, and lessons leave the "Tutorial" level. That is the purpose of the change, but whoever reads those dashboards has to know about it.

Tests should use the text output and pin down a few sequences. A fresh chain of two steps should give a start and a completion for each step, then the completion of "Tutorial". A load with index 2 should name the third step with "RESUME". A step that never validates should give one `Fail` and neither a start nor a completion. A skipped tutorial should give "SKIP" and no completion, and calling `ClearCurrentTutorial` twice after a lesson should give a single completion.

@@ -6,8 +6,14 @@
  * the retry count in line. EndTutorial and ClearCurrentTutorial release the clock and lab UI that
  * PlayCurrentTutorial took hold of. OnCreated has to run first, because it finds or adds the
  * record.
+ *
+ * Analytics follows the player along the same path: each step's start, resume, end or passing over
+ * goes out through the TutorialReport below, the later lessons under a level of their own.
  */
 #include "tutorial/TutorialManager.h"
+
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,92 @@
 constexpr float kPopUpDelay = 0.5f;
 constexpr float kOfficePopUpDelay = 2.0f;
 
+// First level of the analytics events: the main tutorial with its steps, and the later lessons.
+constexpr const char* kMainLevel = "Tutorial";
+constexpr const char* kLessonLevel = "TutorialLesson";
+// Last level of the design events: what happened to the step, or to the tutorial as a whole.
+constexpr const char* kStepStarted = "START";
+constexpr const char* kStepResumed = "RESUME";
+constexpr const char* kStepCompleted = "COMPLETE";
+constexpr const char* kStepPassedOver = "PASSED_OVER";
+constexpr const char* kTutorialSkipped = "SKIP";
+
+// Tells analytics how far the player gets. A step that is played gives a Start and, once it is
+// left, a Complete with the seconds it took; a step that could not start gives a Fail alone. A
+// Start with nothing after it is where a player stopped.
+class TutorialReport {
+public:
+    void MainTutorialStarted() {
+        Analytics::SendProgressionUpdate(Analytics::ProgressionType::Start, kMainLevel);
+    }
+
+    void MainTutorialFinished() {
+        Analytics::SendProgressionUpdate(Analytics::ProgressionType::Complete, kMainLevel);
+    }
+
+    // No step was played, so neither a start nor an end of the tutorial is claimed.
+    void MainTutorialSkipped() { Analytics::SendDesignEventUpdate(kMainLevel, kTutorialSkipped); }
+
+    void StepStarted(const char* level, const TutorialState& step, const char* how) {
+        // Whatever an earlier step, or an earlier visit to the lab, left behind ends here.
+        playing_ = &step;
+        passedOver_ = nullptr;
+        startedAt_ = Clock::now();
+        Analytics::SendProgressionUpdate(Analytics::ProgressionType::Start, level, step.GetName());
+        Analytics::SendDesignEventUpdate(level, step.GetName(), how);
+    }
+
+    void StepFinished(const char* level, const TutorialState& step) {
+        // The chain leaves a passed-over step like any other, but its Fail has been sent already.
+        if (passedOver_ == &step) {
+            passedOver_ = nullptr;
+            return;
+        }
+        Analytics::SendProgressionUpdate(Analytics::ProgressionType::Complete, level, step.GetName());
+        if (playing_ == &step) {
+            const std::chrono::duration<float> played = Clock::now() - startedAt_;
+            Analytics::SendDesignEventUpdate(level, step.GetName(), kStepCompleted, played.count());
+        } else {
+            // A step that ended as it was entered never reported a start, so it has no duration.
+            Analytics::SendDesignEventUpdate(level, step.GetName(), kStepCompleted);
+        }
+        playing_ = nullptr;
+    }
+
+    void StepPassedOver(const char* level, const TutorialState& step) {
+        passedOver_ = &step;
+        Analytics::SendProgressionUpdate(Analytics::ProgressionType::Fail, level, step.GetName());
+        Analytics::SendDesignEventUpdate(level, step.GetName(), kStepPassedOver);
+    }
+
+private:
+    // Real time: the lab's own clock stands still while a step plays.
+    using Clock = std::chrono::steady_clock;
+
+    // Both are only compared with other steps, never followed.
+    const TutorialState* playing_ = nullptr;
+    const TutorialState* passedOver_ = nullptr;
+    Clock::time_point startedAt_{};
+};
+
+// One for the file, as there is one tutorial manager.
+TutorialReport report;
+
+// The step a saved index stands for. The index counts hops from the first step: 0 stays on it, 2
+// follows two links to the third. None for -1, the index of a finished tutorial, and none past the
+// end of the chain.
+TutorialState* StepAt(TutorialState* first, int index) {
+    if (index == -1) return nullptr;
+    TutorialState* step = first;
+    for (int i = 0; i < index && step != nullptr; ++i) step = step->FollowingState();
+    return step;
+}
+
+// The later lessons are played like main steps but are not part of the saved chain.
+bool IsLesson(const TutorialManager& tutorial, const TutorialState& step) {
+    return tutorial.splitTutorial.Get() == &step || tutorial.differentiationTutorial.Get() == &step;
+}
+
 // Null both without a lab UI manager and without a bar on it, so callers test the result before
 // use.
 Lab::NewHamburgerMenu* MenuBar() { return Lab::LabUIManager::Exist() ? Lab::LabUIManager::instance->hamburgerUI.Get() : nullptr; }
@@ -87,18 +179,13 @@
 void TutorialManager::OnStarted() {
     if (!savedTutorialManager) return;
     SaveLoad::SavedTutorialManager& record = Saved();
-    TutorialState* current = startingState.Get();
-    // The saved index counts hops from startingState: 0 stays on the first step, 2 follows two
-    // links to the third. With -1 the loop does not run, which is why that value is handled
-    // separately below.
-    for (int i = 0; i < record.currentTutorialState && current != nullptr; ++i) current = current->FollowingState();
+    TutorialState* current = StepAt(startingState.Get(), record.currentTutorialState);
     if (record.currentTutorialState > 0 && current == nullptr) {
         // A save from a longer chain than this one: the chain starts over, and so does the count.
         Qev::ConsoleLog::PrintWarning(
             fmt::format("Saved tutorial step {} is past the end of the tutorial; it starts again", record.currentTutorialState));
         record.currentTutorialState = 0;
     }
-    if (record.currentTutorialState == -1) current = nullptr;
     currentTutorialState = current;
     const bool complete = record.isMainTutorialComplete;
     if (isTutorialEnabled && !complete) {
@@ -128,6 +215,8 @@
             step->PreRequisite();
             step->PostRequsite();
         }
+        // EndTutorial reports an end only for a tutorial that was played, so the skip is told here.
+        report.MainTutorialSkipped();
         EndTutorial();
         return;
     }
@@ -157,7 +246,7 @@
 }
 
 void TutorialManager::PlayFromStart() {
-    Analytics::SendProgressionUpdate(Analytics::ProgressionType::Start, "Tutorial");
+    report.MainTutorialStarted();
     currentTutorialState = startingState;
     PlayCurrentTutorial();
 }
@@ -171,9 +260,12 @@
     step->PreRequisite();
     if (Lab::LabUIManager::Exist()) Lab::LabUIManager::instance->SetUpTutorialUI();
     step->Init(&stateMachine);
-    const std::string first = startingState ? startingState->GetName() : step->GetName();
-    Analytics::SendProgressionUpdate(Analytics::ProgressionType::Start, "Tutorial", first);
-    Analytics::SendDesignEventUpdate("Tutorial", first, "START");
+    // Reported before the state machine enters the step, because the step may end as it is entered.
+    // A main step other than the first gets here only when a saved game goes on from it.
+    if (IsLesson(*this, *step))
+        report.StepStarted(kLessonLevel, *step, kStepStarted);
+    else
+        report.StepStarted(kMainLevel, *step, step == startingState.Get() ? kStepStarted : kStepResumed);
     stateMachine.Init(this, step);
     if (DaySimulator::Exist()) {
         DaySimulator::instance->TutorialPause();
@@ -203,8 +295,18 @@
     if (!isTutorialEnabled || IsMainTutorialComplete()) return;
     // One count per advance keeps the saved index equal to the number of links OnStarted must
     // follow to find the step again.
+    const int leaving = Saved().currentTutorialState;
     ++Saved().currentTutorialState;
     currentTutorialState = stateMachine.CurrentState();
+    // The step left is found by its index and not by the state machine, which may already be
+    // further on when a step ends as it is entered.
+    if (TutorialState* left = StepAt(startingState.Get(), leaving); left != nullptr)
+        report.StepFinished(kMainLevel, *left);
+    // A step counted without being on the state machine is passed over or already done, so it has
+    // no start to report.
+    TutorialState* reached = StepAt(startingState.Get(), leaving + 1);
+    if (reached != nullptr && reached == currentTutorialState.Get())
+        report.StepStarted(kMainLevel, *reached, kStepStarted);
     // A successful advance clears the failure count, so the next step gets its full set of tries.
     retrying_ = nullptr;
     retries_ = 0;
@@ -243,6 +345,9 @@
     next.PostRequsite();
     // Counted as a step, then the chain goes on from it as if it had been played.
     UpdateState();
+    // Told after the count, which reports the end of the step before this one. From here on the
+    // report knows not to call this step completed when the chain leaves it.
+    if (isTutorialEnabled && !IsMainTutorialComplete()) report.StepPassedOver(kMainLevel, next);
     // Comes last, after the counters are cleared and the step is counted, so a failure reported
     // for the following step starts with a clean count.
     next.MoveOnFrom();
@@ -251,10 +356,18 @@
 // ---------------------------------------------------------------- the end
 
 void TutorialManager::EndTutorial() {
-    // The record is marked finished before anything else is called, so ChainEnded, UpdateState and
-    // NextState do nothing from here on.
+    // Looked up while the record still holds its index. With no step on the state machine the
+    // tutorial was skipped or never begun, and there is no end to report.
+    TutorialState* last =
+        stateMachine.CurrentState() != nullptr ? StepAt(startingState.Get(), Saved().currentTutorialState) : nullptr;
+    // The record is marked finished before any other manager is called, so ChainEnded, UpdateState
+    // and NextState do nothing from here on.
     Saved().currentTutorialState = -1;
     Saved().isMainTutorialComplete = true;
+    if (last != nullptr) {
+        report.StepFinished(kMainLevel, *last);
+        report.MainTutorialFinished();
+    }
     currentTutorialState = nullptr;
     if (DaySimulator::Exist()) {
         DaySimulator::instance->CanSkipDay(true);
@@ -271,6 +384,9 @@
 void TutorialManager::ClearCurrentTutorial() {
     // Releases the clock and UI as EndTutorial does, but leaves the record alone and arms nothing,
     // since a lesson is not part of the saved chain.
+    // A second call finds no current step, so the end of a lesson is reported once.
+    if (TutorialState* lesson = currentTutorialState.Get(); lesson != nullptr && IsLesson(*this, *lesson))
+        report.StepFinished(kLessonLevel, *lesson);
     currentTutorialState = nullptr;
     if (DaySimulator::Exist()) {
         DaySimulator::instance->CanSkipDay(true);
